The statistics tests cover many cases in a few long test bodies. When a buffer-size case fails, the message gives only its options, and these are empty for four of the ten rows. A warning check that throws also hides the checks after it. Each buffer-size row, each kind of warning and each claim about the options line should be a test of its own, with a name that identifies it. A run that prints too little should fail cleanly. The buffer sizes should also be pinned where one more byte makes room for another record, and where -N and -m are combined.

SizeTheBuffers holds ten rows in one loop. For each row it writes x.stlengths, runs the program through linesWith and looks for the line that starts with "# in buff:". The only context it adds on failure is row.options. That is the empty string for the first four rows, which differ only in their lengths.

Take the row with lengths 0, 0, 0, which expects 6250000 suffixes and 1 node. If the program printed 0 nodes, the failure would show the expected prefix and the lines of the run, followed by an empty message. I would have to match the expected numbers against the table by eye to learn which lengths were written. With a test per row, the same failure appears under Statistics/Buffers.AreSized/NoLengths, and the parameter is printed as options "", lengths 0 0 0.

The second weakness is in linesWith itself. It checks the exit status and standard output without saying which options were used, so a failure there is anonymous too. It then erases the first two lines unconditionally. If the program dies before it prints two lines, lines.begin() + 2 is past the end, and the behaviour is undefined exactly when a clear failure is most needed.

The third is in WarnOfOptions, which makes six runs in one body. Several checks use .at(1) on the result of linesWith. If the warning for -J disappears and no line takes its place, .at(1) throws, the test body ends there, and neither the -m readings nor the -quiet behaviour are checked in that run. These are separate claims about the program, so they deserve separate tests.

The smallest remedy for the loop would be a SCOPED_TRACE with the options and lengths inside it. That would fix the message, but all rows would still share one folder and one result, and I could not run a single row by filter. A value-parameterised test gives each row a name, a result and a fresh DataFolder, and GoogleTest already provides it. I therefore derive Buffers from Statistics and WithParamInterface, so that linesWith and folder_ are used exactly as before.

The fresh folder is a small improvement in its own right. Today every run of the loop after the first happens in the folder that the previous row used, so whatever a merge writes there is probably still present for the next one. The expected buffer line depends on the lengths and the options, so I expect each row to hold equally well in a clean folder. The first row already runs that way.

BufferRow needs a PrintTo function. Without it, GoogleTest falls back to dumping the bytes of an aggregate it cannot print, which is unreadable and can vary between runs. The function writes the quoted options and then the lengths, which are the two inputs of a row. The expected numbers already appear in the matcher's description, so they need not be repeated. The name is a separate field, because parameter names may contain only letters, digits and underscores, which rules out using the options directly.

In linesWith I use SCOPED_TRACE with "-a " and the options, since this covers the status check, the output check and the new length check together. When there are fewer than two lines, the function records a failure with the text of standard error and returns an empty vector. A caller that then uses .at(0) still gets an out_of_range exception, which GoogleTest reports as a second failure of that one test. This is noisier than ideal, but it is well defined and the first message gives the cause. A fatal ASSERT is not possible here, because the function returns a value.

While the table is open, I also want to tighten the arithmetic it pins. The rows with -m 4800 and -m 4847 both expect 100 suffixes, and so does -M 1615. Together they show that a remainder is dropped, but they do not show that the buffer grows as soon as a whole record fits. A program that rounded the count down to a multiple of 100 would pass all three.

The comment above the table gives the rule: the memory is divided by the number of inputs and then by 16 bytes a record. With -m 4848, each of the three inputs gets 1616 bytes, which is 101 records. With -m 4847, each gets 1615 bytes, which is 100. For -M the bytes are given directly, so 1616 must also give 101 where 1615 gives 100. Both new rows use lengths 7, 8, 9 without a node limit, so the output buffer stays at 9 nodes, as in the -m 4800 row.

The third new row combines -N 2 with -m 4800. At present the table only tries -N with the default memory, where 300000000/2/16 gives 9375000. With 4800 bytes shared by two inputs, each gets 2400 bytes, or 150 records. The output buffer is 8 nodes, as in the existing -N 2 row with the same lengths. This row would catch a program that applied -N to the default memory but not to memory given with -m.

I considered a row at exactly -M 16, since -M 15 is the case that holds no record. I am leaving it out, because none of the present expectations says how the merge behaves with a buffer of a single record. The new rows should follow from a rule that the tests already state.

ListTheOptionsInTheirOrder gets the same split, for the same reason. Its long options line relies on three empty .stpsa files written for -z, whereas the -n 0 check and the "none" check need no such preparation. As separate tests they no longer run in a folder that was altered for another purpose. All expected strings stay character for character, and so do the strings in the warning tests. The two -quiet runs stay together, because the second is the exception to the first.

What people will notice is the set of test names. SizeTheBuffers and WarnOfOptions disappear as names, and the buffer rows move to the suite Statistics/Buffers, so a filter of Statistics.* alone no longer selects them. If the build registers tests by a fixed list of names rather than by discovery, that list has to be checked. No expectation is loosened: all ten existing rows keep their options, lengths and numbers, and the three new rows join them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Each test gets a fresh folder of three one-character texts, small enough to work every count out
 // by hand.
@@ -26,9 +31,14 @@
     // Prepends -a. A successful run must exit with 0 and print nothing on standard output, since
     // all these lines go to standard error.
     const Outcome outcome = folder_.merge("-a " + options);
+    SCOPED_TRACE("-a " + options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     std::vector<std::string> lines = linesOf(outcome.err);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "fewer than two lines: " << outcome.err;
+      return {};
+    }
     // Drops the command and version lines, so index 0 is the merge options line.
     lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
@@ -84,8 +94,14 @@
           root_ + " opfx=x sdir=" + root_ +
           " spfx=x Joption=2 maxNodes=5 maxSAMem=100000000 sBuffSize=64 "
           "maxIter=4 pfxlen=99 nmerge=7 ");
-  // A node limit of 0 is left out of the line, which leaves only sarray, from -a.
+}
+
+// A node limit of 0 is left out of the line, which leaves only sarray, from -a.
+TEST_F(Statistics, LeaveOutANodeLimitOfZero) {
   EXPECT_EQ(linesWith("-n 0").at(0), "# merge options: sarray ");
+}
+
+TEST_F(Statistics, SayThatThereAreNoOptions) {
   // Nothing is dropped here, so the options line is at index 2.
   EXPECT_EQ(linesOf(runPalvor({root_, "missing"}).err).at(2),
             "# merge options: none");
@@ -93,53 +109,78 @@
 
 // Per the rows, input buffers share memory, 300000000 by default, among the smaller of -N and the
 // three inputs, at 16 bytes a record. That gives 300000000/3/16 = 6250000, 9375000 with -N 2, and
-// 4847/3/16 = 100 with -m 4847. -M gives bytes directly: 1615/16 = 100.
-TEST_F(Statistics, SizeTheBuffers) {
-  struct Row {
-    std::string options;
-    std::vector<uint32_t> lengths;
-    // out is 500000 for lengths 7, 500000, 3, but 1048576 for 3000000, 1 for all zeros and 5 under
-    // -n 5.
-    int in, out;
-  };
-  for (const Row& row : {
-           Row{"", {7, 500000, 3}, 6250000, 500000},
-           Row{"", {7, 3000000, 3}, 6250000, 1048576},
-           Row{"", {0, 0, 0}, 6250000, 1},
-           Row{"", {0xFFFFFFFF, 3, 0}, 6250000, 3},
-           Row{"-N 2", {7, 8, 9}, 9375000, 8},
-           Row{"-N 9", {7, 8, 9}, 6250000, 9},
-           Row{"-m 4800", {7, 8, 9}, 100, 9},
-           Row{"-m 4847 -n 5", {7, 8, 9}, 100, 5},
-           Row{"-m 2^31 -M 1615", {7, 8, 9}, 100, 9},
-           Row{"-n 0 -M 0", {7, 8, 9}, 6250000, 9},
-       }) {
-    folder_.writeWords("x.stlengths", row.lengths);
-    EXPECT_THAT(
-        linesWith(row.options),
-        Contains(StartsWith("# in buff: " + std::to_string(row.in) +
-                            " suffixes, out buff: " + std::to_string(row.out) +
-                            " nodes, SS=16 NS=12,  real ")))
-        << row.options;
-  }
+// 4847/3/16 = 100 with -m 4847, where one byte more gives 101. -M gives bytes directly:
+// 1615/16 = 100 and 1616/16 = 101.
+struct BufferRow {
+  std::string name;  // of the row's test: letters and digits only
+  std::string options;
+  std::vector<uint32_t> lengths;
+  // out is 500000 for lengths 7, 500000, 3, but 1048576 for 3000000, 1 for all zeros and 5 under
+  // -n 5.
+  int in, out;
+};
+
+// How a failing test shows its row, which would otherwise be printed as bytes.
+void PrintTo(const BufferRow& row, std::ostream* stream) {
+  *stream << "options \"" << row.options << "\", lengths";
+  for (const uint32_t length : row.lengths) *stream << " " << length;
 }
 
+class Buffers : public Statistics, public WithParamInterface<BufferRow> {};
+
+TEST_P(Buffers, AreSized) {
+  const BufferRow& row = GetParam();
+  folder_.writeWords("x.stlengths", row.lengths);
+  EXPECT_THAT(
+      linesWith(row.options),
+      Contains(StartsWith("# in buff: " + std::to_string(row.in) +
+                          " suffixes, out buff: " + std::to_string(row.out) +
+                          " nodes, SS=16 NS=12,  real ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, Buffers,
+    Values(
+        BufferRow{"LongestInput", "", {7, 500000, 3}, 6250000, 500000},
+        BufferRow{"VeryLongInput", "", {7, 3000000, 3}, 6250000, 1048576},
+        BufferRow{"NoLengths", "", {0, 0, 0}, 6250000, 1},
+        BufferRow{"LengthOfAllOnes", "", {0xFFFFFFFF, 3, 0}, 6250000, 3},
+        BufferRow{"TwoInputs", "-N 2", {7, 8, 9}, 9375000, 8},
+        BufferRow{"TooManyInputs", "-N 9", {7, 8, 9}, 6250000, 9},
+        BufferRow{"Memory", "-m 4800", {7, 8, 9}, 100, 9},
+        BufferRow{"MemoryRoundedDown", "-m 4847 -n 5", {7, 8, 9}, 100, 5},
+        BufferRow{"MemoryForOneMore", "-m 4848", {7, 8, 9}, 101, 9},
+        BufferRow{"MemoryOfTwoInputs", "-N 2 -m 4800", {7, 8, 9}, 150, 8},
+        BufferRow{"BytesRoundedDown", "-m 2^31 -M 1615", {7, 8, 9}, 100, 9},
+        BufferRow{"BytesForOneMore", "-M 1616", {7, 8, 9}, 101, 9},
+        BufferRow{"Zeros", "-n 0 -M 0", {7, 8, 9}, 6250000, 9}),
+    [](const TestParamInfo<BufferRow>& row) { return row.param.name; });
+
 // A 15-byte buffer holds no 16-byte record, so nothing is merged, yet the run still exits with 0.
-TEST_F(Statistics, WarnOfOptions) {
+TEST_F(Statistics, WarnOfABufferThatHoldsNoRecord) {
   EXPECT_THAT(
       linesWith("-M 15"),
       IsSupersetOf({"# WARNING: an input buffer holds no record of 16 bytes: "
                     "nothing will be merged (see -m and -M)",
                     "# Merge done: 0, 0 STs, tnp2=0 tlcmp=0 tncmp=0 tnrc=0/0 "
                     "tnac=0"}));
+}
+
+TEST_F(Statistics, WarnOfAnUnimplementedOption) {
   const std::vector<std::string> lines = linesWith("-J 1-4,6");
   EXPECT_EQ(lines.at(0), "# merge options: sarray Joption=1-4,6 ");
   EXPECT_EQ(lines.at(1), "# WARNING: J option unimplemented!");
-  // A trailing letter is not a multiplier: 1e4K is read as 10000. Values above the int range
-  // become 2147483647.
+}
+
+// A trailing letter is not a multiplier: 1e4K is read as 10000. Values above the int range
+// become 2147483647.
+TEST_F(Statistics, WarnOfANumberReadOtherwise) {
   EXPECT_EQ(linesWith("-m 1e4K").at(1), "# WARNING: -m 1e4K is read as 10000");
   EXPECT_EQ(linesWith("-m 3e9").at(1),
             "# WARNING: -m 3e9 is read as 2147483647");
+}
+
+TEST_F(Statistics, StayQuietButForAnEmptyMerge) {
   // With -quiet nothing follows the two dropped lines, not even the note about 9e3K.
   EXPECT_THAT(linesWith("-m 9e3K -J 1 -quiet -l"), ElementsAre());
   // What comes out is empty, which nobody may be left to find out.
